Base64Encode and Base64Decode treat long binary bodies one character at a time. The encoder bounds-checks each input byte and grows its output by single characters. The decoder tests every character for a line break, then for '=', and only then looks it up, although most characters belong to plain groups of four. Make the common case cheap in both directions, because these functions carry whole API Gateway payloads. Output, accepted input, line-break skipping, padding rules and the byte offsets in error messages must stay exactly as they are.

Base64Encode works in steps of three input bytes, but it pays for the short last group on every step. Its byte lambda compares the index with data.size() for each byte it reads, and the last two characters of each group are chosen by testing rest, even in the middle of a long body where rest is far above 2. Each character then goes through a separate += on the string. All of that is correct, but only the final group needs any of those checks.

Base64Decode has the same shape. Each character is compared with '\r' and '\n' through IsLineBreak, then with '=', and only then looked up in kDecode. The order is forced by the table: it holds -1 for everything outside the alphabet, so a line break, a padding character and a truly illegal byte look alike once they are looked up. The comment above the table says as much. In a typical body almost every character is an alphabet character, so almost every character passes through those comparisons for nothing.

The first step is therefore to let the table tell the three cases apart. I give '=' the value kPadding, CR and LF the value kLineBreak, and leave kIllegal for the remaining bytes. All three are negative and the alphabet's values are 0 to 63, so a negative value still means that the byte carries no 6-bit index. The table is still computed at compile time from kAlphabet, which keeps the encoder and the decoder tied together. IsLineBreak now reads the table as well, so the set of line-break characters is stated in one place.

The second step is a path for whole groups. WholeGroup looks up four characters, ORs the values together and tests the sign once. Any negative value makes the result negative, so one comparison covers illegal bytes, padding and line breaks together. It returns an empty optional in that case, and also when fewer than four characters remain. Otherwise it returns the 24-bit group, which AppendBytes writes out as three bytes in a single append.

I keep the loop that handles one character at a time instead of replacing it, because it is what knows the exact offset of a bad character and what carries a group across a line break. WholeGroup deliberately does not say why it refused. The loop simply goes on from the same index with count at 0 and finds the cause itself. Reporting an error directly from the fast path would mean a second copy of the offset rules, and the two copies could disagree.

The fast path is tried whenever count is 0, not only at the start of the text. That matters for input wrapped into lines: a line break makes WholeGroup fail, the loop skips the break, and the next iteration tries whole groups again. If a break falls inside a group, the loop collects the four characters one by one, resets count and then returns to the fast path. A refused attempt costs at most four lookups, so even badly wrapped text stays linear. After the inner loop i may equal text.size(), so the outer loop has to stop there before it reads text[i].

Take "TWFu\nTWE=" as an example. The present lines run the line-break and '=' tests on T, W, F and u, emit "Man" when count reaches 4, skip the break at offset 4, and emit "Ma" at the '='. With the new lines, the first four values 19, 22, 5 and 46 form one group, 0x4D616E, and "Man" is appended at once. WholeGroup then refuses at offset 4 because of the break, and again at offset 5 because "TWE=" contains padding. The loop handles the rest, and the result is again "ManMa".

An error shows why the handover is safe. For "TWFuT*Fu" the present code fails at the '*' with "illegal base64 data at input byte 5". In the new code the first group goes through the fast path and the second is refused as a whole. The loop then accepts the T at offset 4 and returns Illegal(5), so the message is the same.

On the encoding side I create the output at its full size, filled with '='. The main loop runs only while three bytes remain, so its reads need no bounds test. A tail of one byte writes two characters and a tail of two bytes writes three, and the untouched positions are already the padding. The input "M" starts as "====" and becomes "TQ==", while "Ma" becomes "TWE=", which is what the present rest tests produce. Empty input yields an empty string, because neither the loop nor the tail runs.

The signatures stay as they are, so callers have nothing to adapt. One thing still has to be checked separately: the lambda header defines both functions inline and forwards them to text::EncodeBase64 and text::DecodeBase64, which clashes with having definitions here as well. This change does not settle which of the two should stay.

Tests should pin down the boundary between the two paths. Useful cases are inputs of zero to seven bytes encoded and decoded back, a CRLF between groups, a break inside a group, and an illegal byte at each of the four positions of a later group with its exact offset. Text that ends inside a group should still report the input length, as the header promises. A body containing all 256 byte values would also guard the signed and unsigned conversions.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace lambda {
 namespace {
@@ -15,11 +16,18 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// -1 marks bytes outside the alphabet. '=' and line breaks are among them, so Base64Decode has to
-// deal with those before its lookup.
+// Table entries for bytes outside the alphabet. All are negative, so one sign test tells them from
+// the 6-bit values.
+constexpr int8_t kIllegal = -1;
+constexpr int8_t kPadding = -2;
+constexpr int8_t kLineBreak = -3;
+
 constexpr std::array<int8_t, 256> kDecode = [] {
   std::array<int8_t, 256> table{};
-  table.fill(-1);
+  table.fill(kIllegal);
+  table['='] = kPadding;
+  table['\r'] = kLineBreak;
+  table['\n'] = kLineBreak;
   for (size_t i = 0; i < kAlphabet.size(); ++i) {
     table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
   }
@@ -30,7 +38,26 @@
   return core::Fail("illegal base64 data at input byte " + std::to_string(offset));
 }
 
-bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+int8_t Lookup(char c) { return kDecode[static_cast<uint8_t>(c)]; }
+
+// The group formed by the four characters at i, or nothing when fewer are left or any of them is
+// outside the alphabet. The caller finds out which, and where.
+std::optional<uint32_t> WholeGroup(std::string_view text, size_t i) {
+  if (text.size() - i < 4) return std::nullopt;
+  int a = Lookup(text[i]), b = Lookup(text[i + 1]);
+  int c = Lookup(text[i + 2]), d = Lookup(text[i + 3]);
+  if ((a | b | c | d) < 0) return std::nullopt;
+  return static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+}
+
+// Appends the first n of the three bytes in a group.
+void AppendBytes(std::string& out, uint32_t group, size_t n) {
+  const char bytes[] = {static_cast<char>(group >> 16 & 0xFF),
+                        static_cast<char>(group >> 8 & 0xFF), static_cast<char>(group & 0xFF)};
+  out.append(bytes, n);
+}
+
+bool IsLineBreak(char c) { return Lookup(c) == kLineBreak; }
 
 size_t SkipLineBreaks(std::string_view text, size_t i) {
   while (i < text.size() && IsLineBreak(text[i])) ++i;
@@ -40,20 +67,19 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
-  // Bytes past the end read as zero, so a short last group needs no separate path.
-  auto byte = [&](size_t k) {
-    return k < data.size() ? static_cast<uint32_t>(static_cast<uint8_t>(data[k])) : 0u;
+  // Starts as all padding, so a short last group writes only the characters it has.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(data[k])); };
+  auto put = [&](uint32_t v, int count) {
+    for (int k = 0; k < count; ++k) to[k] = kAlphabet[v >> (18 - 6 * k) & 63];
+    to += 4;
   };
-  for (size_t i = 0; i < data.size(); i += 3) {
-    uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    size_t rest = data.size() - i;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += rest > 1 ? kAlphabet[v >> 6 & 63] : '=';
-    out += rest > 2 ? kAlphabet[v & 63] : '=';
-  }
+  size_t i = 0;
+  for (; data.size() - i >= 3; i += 3) put(byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2), 4);
+  size_t rest = data.size() - i;
+  if (rest == 1) put(byte(i) << 16, 2);
+  if (rest == 2) put(byte(i) << 16 | byte(i + 1) << 8, 3);
   return out;
 }
 
@@ -63,9 +89,18 @@
   uint32_t group = 0;
   int count = 0;  // characters in the current group of four
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (IsLineBreak(c)) continue;
-    if (c == '=') {
+    // Between groups, take whole ones at once. Whatever stops this is sorted out below, one
+    // character at a time.
+    if (count == 0) {
+      while (auto whole = WholeGroup(text, i)) {
+        AppendBytes(out, *whole, 3);
+        i += 4;
+      }
+      if (i == text.size()) break;
+    }
+    int8_t v = Lookup(text[i]);
+    if (v == kLineBreak) continue;
+    if (v == kPadding) {
       // Padding closes a group of two or three characters.
       if (count < 2) return Illegal(i);
       // Two characters carry a single byte and need a second '=', which line breaks may separate
@@ -80,17 +115,13 @@
       // Moves a short group to where a full one would sit: with count 2, its 12 bits shift up by
       // 12, so the byte lands in bits 16 to 23.
       group <<= 6 * (4 - count);
-      out += static_cast<char>(group >> 16 & 0xFF);
-      if (count == 3) out += static_cast<char>(group >> 8 & 0xFF);
+      AppendBytes(out, group, static_cast<size_t>(count - 1));
       return out;
     }
-    int8_t v = kDecode[static_cast<uint8_t>(c)];
-    if (v < 0) return Illegal(i);
+    if (v == kIllegal) return Illegal(i);
     group = group << 6 | static_cast<uint32_t>(v);
     if (++count == 4) {
-      out += static_cast<char>(group >> 16 & 0xFF);
-      out += static_cast<char>(group >> 8 & 0xFF);
-      out += static_cast<char>(group & 0xFF);
+      AppendBytes(out, group, 3);
       group = 0;
       count = 0;
     }
